Every kept play head test runs at 48 kHz, so a play head that ignored the session's sample rate would still pass. Cover the advance between host reports at 96 kHz and 44.1 kHz too, so that a wrong musical position at those rates shows up.

The play helper runs a table of blocks through a KeptPlayHead and compares the position of each block with the expected beat. It passes the literal 48000.0 to forBlock, so a table has no way to ask for another rate. The sampleRate argument is therefore handed over but never really tested: an implementation that divided by a fixed 48000 would give the same results. Hosts do run sessions at 44.1 and 96 kHz, and there such a mistake would let the phrase slide away from the host between two reports.

I give play a sampleRate parameter that defaults to 48000.0, so a call with only a table keeps its present meaning. A field in Block would be the other choice, but the rate belongs to a whole session rather than to one block, and every row would have to carry it. A separate loop for the new cases would repeat the checks that play already makes.

The expected values follow from the tempo. At 120 BPM a beat lasts half a second, which is 48000 samples at 96 kHz and 22050 samples at 44.1 kHz. After a report at beat 8 and one block of 480 samples, the position at 96 kHz has to be 8.01. Today the same rows can only run at 48 kHz, where the answer is 8.02. At 44.1 kHz, a block of 441 samples moves the position by 0.02 beats, while a fixed 48 kHz would give 0.018375. Both differences are far above the 1e-9 tolerance.

Each table needs a third block, and a second block of a different size from the first, so that the sum of the elapsed samples is checked at that rate and not just a single step. Because one test now calls play twice, "block 1" alone would not say which run failed, so the trace message should also state the rate. I expect the new cases to pass as things stand, since forBlock probably already uses its sampleRate for the advance.

@@ -37,16 +37,16 @@
     bool playing;
 };
 
-void play(const std::vector<Block>& blocks)
+void play(const std::vector<Block>& blocks, double sampleRate = 48000.0)
 {
     velto::KeptPlayHead kept;
     WrapperPlayHead wrapper;
     for (size_t i = 0; i < blocks.size(); ++i)
     {
-        SCOPED_TRACE("block " + std::to_string(i));
+        SCOPED_TRACE("block " + std::to_string(i) + " at " + std::to_string(sampleRate) + " Hz");
         const Block& b = blocks[i];
         wrapper.report = b.report ? juce::Optional<Position>(*b.report) : juce::nullopt;
-        juce::AudioPlayHead* head = kept.forBlock(&wrapper, b.samples, 48000.0);
+        juce::AudioPlayHead* head = kept.forBlock(&wrapper, b.samples, sampleRate);
         ASSERT_EQ(head, &kept);
         const auto pos = head->getPosition();
         ASSERT_EQ(pos.hasValue(), b.ppq.has_value());
@@ -77,6 +77,23 @@
         {hostAt(40.0, 150.0, true), 480, 40.0, true},       // restart at another tempo
         {std::nullopt, 480, 40.0 + 480.0 / 19200.0, true},  // 150 BPM: a beat is 19200 samples
     });
+}
+
+TEST(KeptPlayHead, PositionAdvancesAtTheSampleRateOfTheSession)
+{
+    // At 120 BPM one beat is 48000 samples at 96 kHz and 22050 samples at 44.1 kHz.
+    const std::vector<Block> at96k{
+        {hostAt(8.0, 120.0, true), 480, 8.0, true},
+        {std::nullopt, 240, 8.0 + 480.0 / 48000.0, true},
+        {std::nullopt, 480, 8.0 + 720.0 / 48000.0, true},
+    };
+    play(at96k, 96000.0);
+    const std::vector<Block> at44k{
+        {hostAt(8.0, 120.0, true), 441, 8.0, true},
+        {std::nullopt, 882, 8.0 + 441.0 / 22050.0, true},
+        {std::nullopt, 441, 8.0 + 1323.0 / 22050.0, true},
+    };
+    play(at44k, 44100.0);
 }
 
 TEST(KeptPlayHead, PositionOverALongRunDoesNotDriftAndKeepsSampleTime)
